The text texture tests check the frames behind repeated copies of a text only in part. They count three background draws but look at the vertices of just the last frame, so a first or second frame drawn in the wrong place would go unnoticed. Please have the tests check the position and texture coordinates of each frame, together with the letters of each copy. Also cover a text drawn as two copies, and a text drawn without any background, which should get its letters but no frame. The existing checks should stay.

The framed-copies test wants to show that each copy of the text has its own nine-cell frame behind it. Today it does this with a count of three draws of 18 triangles, a size of 54 vertices in `m_Background`, and one x coordinate, that of the first vertex. The existing comment explains the limit: the capture holds the last of the three frames drawn. The count says that three frames exist, but the positions of the first two are never compared with anything.

The cause is in the capture device. `CGlyphCaptureDevice` appends glyph corners to `m_GlyphCorners`, but it assigns `m_Background` anew on each draw with a stride of 20. Every later frame therefore overwrites the one before it. Letters can be compared across copies, while frames cannot.

A concrete mistake shows the gap. The copies are 100 wide in a texture 512 wide, and positions are measured from its middle with a shift of half a pixel, so the three frames should start at x = -256.5, -156.5 and -56.5. Suppose the second frame were drawn on top of the first, at -256.5. There would still be three draws, the last capture would still hold 54 vertices, and its first x would still be -56.5. All of today's background checks would pass. With every frame kept, the second frame's first vertex is compared with -256.5 + 100 = -156.5, and the test fails.

I want a device that keeps each background draw, and I put it in this file as `CFrameCaptureDevice`, derived from `CGlyphCaptureDevice`. Its `DrawPrimitiveUP` calls the base first, which fills `m_Background` with the vertices of the current draw, and then appends a copy of that vector to `m_Frames`. It passes on the base's result, so the call log and any scripted failure behave as they did.

The alternative is to make the shared capture device accumulate its background vertices. That would change what `m_Background` means wherever the device is used, and the existing size check of 54 here would become 162. Deriving a class leaves the present meaning alone, and the old assertions keep working on the same data. The fixture's member only changes its type.

The recognition of a background draw follows the base: it is the stride, written as `sizeof(SBackgroundVertex)`. That struct holds five floats, so the value is 20, the stride the base looks for. Glyph draws have a stride of 28 and never reach `m_Frames`.

The comparison goes into the fixture as `ExpectFramedCopies`, because both the three-copy case and a new two-copy case need it. It first asserts the number of letters and frames and the 54 vertices of the first frame, so that no later index runs past the end of a vector. It then checks that the first frame starts at the left edge of the texture, which is minus half the width and another half pixel. Every copy is compared with the first one: x moves by the width times the copy's index, while y, u and v stay the same. Comparing whole frames this way covers all nine cells without my having to spell out the size of each cell for a margin of 4.

The letters get the same treatment. The present checks compare the first letter of neighbouring copies in x. I also require the first letters to be at the same height and the second letter of each copy to stand 7 to the right of the first, since `CFixedWidthFace` advances by 7 for a letter. A copy whose second letter slipped would then show up too.

The two-copy case is worth having because a single frame count cannot show that the texture follows the count. Two copies of 100 need 200 texels, so the texture should be 256 wide instead of 512. The frames then start at -128.5 and -28.5. The helper takes the texture width as an argument, so the expected left edge follows from the reported size, while the test states the 256 itself.

The case without a background pins down the other end. `Font.h` describes the text as drawn over the background when there is one, so with a null background I expect two glyph corners and an empty `m_Frames`. I use one copy here, because how repeated copies behave without a background is a separate question that I would have to check in the renderer first. I keep the fixed size of 100 by 20 and the margins of 4, so the background is what differs in kind from the framed cases.

The zero-margin test asks for one copy, so there I add that exactly one frame was captured. This makes it explicit that the corner and centre cells it examines belong to the only background drawn, and not to the last of several. Its existing assertion of 54 vertices stays in front.

Two comments need care. The one in the three-copy test says that the capture holds only the last frame, which is no longer true of the device as a whole, so it now names `m_Background` for the last frame and `m_Frames` for all of them. The description at the top of the file mentions background vertices and should say that they are kept for every frame. The new vector member also calls for including `<vector>` directly. Nothing outside the tests is affected, and all the expected positions are whole or half numbers of modest size, so `EXPECT_FLOAT_EQ` is precise enough for them.

@@ -2,16 +2,32 @@
  * Checks how a system font renders text into a texture: the box and texture sizes it reports, when
  * it reuses the texture passed in, and how it lays a nine-cell background behind framed copies. A
  * fixed-width font engine makes text sizes predictable, and the capture device records the draw
- * calls, glyph corners and background vertices that the tests then read.
+ * calls, the glyph corners and the background vertices of every frame that the tests then read.
  */
 #include <gtest/gtest.h>
 
 #include "FontTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+	// Keeps the vertices of every background draw, where m_Background has those of the last one.
+	class CFrameCaptureDevice : public CGlyphCaptureDevice
+	{
+	public:
+		RenderResult DrawPrimitiveUP(EPrimitiveType type, uint32_t primitiveCount, const void* vertices, uint32_t stride) override
+		{
+			const RenderResult result = CGlyphCaptureDevice::DrawPrimitiveUP(type, primitiveCount, vertices, stride);
+			if (stride == sizeof(SBackgroundVertex))
+				m_Frames.push_back(m_Background);
+			return result;
+		}
+
+		std::vector<std::vector<SBackgroundVertex>> m_Frames;
+	};
+
 	class TextTexture : public ::testing::Test
 	{
 	protected:
@@ -35,7 +51,36 @@
 			return texture;
 		}
 
-		CGlyphCaptureDevice m_Device;
+		// Checks the copies of a two-letter text and the frames behind them: the first frame starts
+		// at the texture's left edge, and each copy is the first one moved right by whole widths.
+		void ExpectFramedCopies(size_t copies, float width, int textureWidth)
+		{
+			const auto& glyphs = m_Device.m_GlyphCorners;
+			const auto& frames = m_Device.m_Frames;
+			ASSERT_EQ(glyphs.size(), copies * 2);
+			ASSERT_EQ(frames.size(), copies);
+			ASSERT_EQ(frames[0].size(), 54u);
+			// Measured from the middle of the texture, with a shift of half a pixel.
+			EXPECT_FLOAT_EQ(frames[0][0].x, -static_cast<float>(textureWidth) / 2.0f - 0.5f);
+			for (size_t copy = 0; copy < copies; ++copy)
+			{
+				SCOPED_TRACE("copy " + std::to_string(copy));
+				const float shift = width * static_cast<float>(copy);
+				EXPECT_FLOAT_EQ(glyphs[copy * 2].first, glyphs[0].first + shift);
+				EXPECT_FLOAT_EQ(glyphs[copy * 2].second, glyphs[0].second);
+				EXPECT_FLOAT_EQ(glyphs[copy * 2 + 1].first - glyphs[copy * 2].first, 7.0f) << "a letter is 7 wide";
+				ASSERT_EQ(frames[copy].size(), frames[0].size());
+				for (size_t i = 0; i < frames[copy].size(); ++i)
+				{
+					EXPECT_FLOAT_EQ(frames[copy][i].x, frames[0][i].x + shift) << "vertex " << i;
+					EXPECT_FLOAT_EQ(frames[copy][i].y, frames[0][i].y) << "vertex " << i;
+					EXPECT_FLOAT_EQ(frames[copy][i].u, frames[0][i].u) << "vertex " << i;
+					EXPECT_FLOAT_EQ(frames[copy][i].v, frames[0][i].v) << "vertex " << i;
+				}
+			}
+		}
+
+		CFrameCaptureDevice m_Device;
 		std::unique_ptr<CSystemFont> m_Font;
 	};
 }
@@ -90,13 +135,34 @@
 	// Each copy has two letters, so entries 0, 2 and 4 are the first letter of each copy.
 	EXPECT_FLOAT_EQ(m_Device.m_GlyphCorners[2].first - m_Device.m_GlyphCorners[0].first, 100.0f);
 	EXPECT_FLOAT_EQ(m_Device.m_GlyphCorners[4].first - m_Device.m_GlyphCorners[2].first, 100.0f);
-	// Nine cells of six vertices are a single frame, so the capture holds the last of the three
-	// drawn.
+	// Nine cells of six vertices are a single frame, so m_Background holds the last of the three
+	// drawn, and m_Frames holds them all.
 	EXPECT_EQ(m_Device.m_Background.size(), 54u) << "nine cells of two triangles";
 	EXPECT_EQ(m_Device.GetCalls().Count("DrawPrimitiveUP TRIANGLELIST 18 20"), 3) << "a frame behind each copy";
 	// Positions are measured from the middle of the 512-wide texture, hence the 256, with a shift
 	// of half a pixel.
 	EXPECT_FLOAT_EQ(m_Device.m_Background[0].x, 200.0f - 256.0f - 0.5f) << "the last frame two widths to the right";
+	ExpectFramedCopies(3, 100.0f, textureSize.x);
+}
+
+TEST_F(TextTexture, TwoFramedCopiesTakeATextureOfHalfThatWidth)
+{
+	CResourceRef<CTexture> background = MakeTexture(64, 32);
+	STextPair textureSize;
+	STextPair box{64, 32};
+	m_Font->RenderToTexture({}, textureSize, box, "Go", background.Get(), 100, 20, STextPair{4, 4}, 0, true, 2, true);
+	// Two copies of 100 need 200 texels, and the next power of two is 256.
+	EXPECT_EQ(textureSize.x, 256);
+	ExpectFramedCopies(2, 100.0f, textureSize.x);
+}
+
+TEST_F(TextTexture, TextWithoutABackgroundGetsNoFrame)
+{
+	STextPair textureSize;
+	STextPair box{64, 32};
+	m_Font->RenderToTexture({}, textureSize, box, "Go", nullptr, 100, 20, STextPair{4, 4}, 0, true, 1, true);
+	EXPECT_EQ(m_Device.m_GlyphCorners.size(), 2u) << "the two letters are still drawn";
+	EXPECT_TRUE(m_Device.m_Frames.empty());
 }
 
 TEST_F(TextTexture, AMarginOfZeroLeavesTheCornerCellsEmpty)
@@ -106,6 +172,7 @@
 	STextPair box{64, 32};
 	m_Font->RenderToTexture({}, textureSize, box, "Go", background.Get(), 100, 20, STextPair{0, 0}, 0, true, 1, true);
 	ASSERT_EQ(m_Device.m_Background.size(), 54u);
+	EXPECT_EQ(m_Device.m_Frames.size(), 1u) << "a single copy has a single frame";
 	// Cells run row by row, so these four are the corners and 4 is the centre.
 	for (int cell : {0, 2, 6, 8})
 	{
